SerializedFileWriter::Write works out where things lie in the file twice, once for version 9 and once for the older versions. Each branch places the objects, checks for failure, lays out the metadata, writes a header and records the layout, so the real differences between the formats are hard to see. Rounding up to a multiple is also spelled out by hand in several places. Please describe the placement once, with only the format differences depending on the version. The written bytes, the error texts and the reported layout must stay the same.

The two branches on version >= 9 in Write do nearly the same work. Both call placeObjects, return an empty result when placed is false, call layOutMetadata, write four big-endian header words and fill m_Layout. What really differs is small: whether the metadata lies before or after the object data, what the stored places are relative to, and where the byte-order byte goes. Today a reader has to compare the branches line by line to find those three facts.

The helpers around the branches add to the work. placeObjects returns a pair of offsets and end position, but reports failure through a separate placed flag that it captures. The caller must remember to test that flag after every call. When LayOutObjectAt fails, the lambda keeps walking the remaining objects and computing positions that are then thrown away.

layOutMetadata takes a vector of starts, which version 9 has to build twice: first as zeros, only to learn the metadata's size, and then as each offset minus dataOffset. The older versions pass their offsets directly. Both cases are the same subtraction if the data offset of an older file is taken as 0, which is also what its header already stores in the fourth word. So I let the lambda read offsets and dataOffset from the enclosing function and write the difference in one place.

That makes the order of calls matter, and it needs care. In the first version 9 pass, offsets holds zeros and dataOffset is still 0, so every stored start is 0, as it is today. Only afterwards is dataOffset set, and the next call to layOutMetadata comes after every offset has been replaced by a real one. No call ever sees a set dataOffset together with a zero offset, so the unsigned subtraction cannot wrap. The starts are written through U32 whatever their values are, so the size found in the first pass also holds for the second.

Placement then becomes an ordinary loop over m_Objects, starting from the header's end or from the data offset. Each object goes to the next multiple of kObjectAlignment plus m_ObjectSkew, and the function returns at the first LayOutObjectAt that fails. The same objects are laid out as now, because the present && already skips the call after a failure, and the error text still comes from that one failing call. The placed flag has no purpose any more.

I considered keeping the two branches and extracting only their common tail into a function that fills the header. It would need the metadata size, file size, data offset and byte order as parameters, and the branches would still each place the objects and check the result. Splitting Write into new member functions is not open to me either, since they would have to be declared in the header. Local state with a single metadataFirst condition is the smaller and clearer step.

m_Layout deserves attention because tests that damage a written file on purpose rely on it. At present its fields are assigned only after the check of placed, so a failed placement leaves no half-filled layout behind. I keep that property by working on the local offsets and dataOffset and assigning the m_Layout fields after the last early return. The loop that appends the objects and records objectSizes can stay as it is, because it reads m_Layout.objectOffsets after that point.

The header words need one distinction. In the older versions the first word counts the byte-order byte that precedes the metadata, while m_Layout.metadataSize does not count it. The new metadataSize local is therefore the stored size, with 1 added for the older versions, and m_Layout.metadataSize keeps taking metadata.Size(). The file size is end for version 9 and end plus the stored size otherwise, which equals the present end + 1 + metadata.Size().

Take version 9 with 100 bytes of metadata and two objects of 5 and 8 bytes, with no skew. The present code computes a data offset of (20 + 100 + 15) / 16 * 16 = 128, places the objects at 128 and 136, and ends at 144. It stores starts 0 and 8, and the header words are 100, 144, 9 and 128. The new code rounds 120 up to 128, places the objects at 128 and 136, subtracts 128 to get 0 and 8, and writes the same four words.

Now take version 8 with the same two objects and 98 bytes of metadata. The first object goes to 24, because the header's 20 bytes are rounded up to a multiple of 8, and the second goes to 32, so the data ends at 40. Both forms report a metadata offset of 41 and write the words 99, 139, 8 and 0. The subtraction uses a data offset of 0, so the stored places remain 24 and 32. The four header bytes after the words stay zero, because the byte-order flag goes there only when metadataFirst holds.

A version 9 file without objects has its own else-if at the end today, which pads the file up to the data offset. I pad directly after the metadata instead. With objects, the present loop writes those same zeros as part of the gap before the first object, so the bytes do not differ. Without objects, the file reaches 128 bytes in the first example, which matches the file size in its header, and the special case at the end goes away.

The rounding expression appears in four forms: twice with 4 in StreamRewrite::Node, once with kObjectAlignment and once with 16. Each one invites a slip between the added number and the divisor. One function, RoundUpToMultiple, covers all of them, and the 16 gets a name next to kObjectAlignment, since it is a fact about the format. In Node the output padding still adds outBase before rounding and subtracts it afterwards, so padding keeps counting from the file's start. For outBase 3 and 6 bytes of output, that gives 12 - 3 = 9 bytes both before and after.

I leave the repeated error reporting in the other functions alone. It is a separate kind of repetition, and pulling it in would blur a change that is about where things lie in the file. The public functions keep their signatures, so the tests and tools that call AddObject, MapReference and WriteToFile need nothing new.

A test should pin down the equality of the output. It would write the same raw objects at versions 8 and 9, with and without skew and in both byte orders, and check the four header words, the byte-order byte and every field of GetLayout. A version 9 file with no objects should have a length equal to its header's file size. The existing tests that read written files back probably cover most of this already, but an explicit check of the header words would catch a mistake in the stored metadata size most directly.

@@ -74,6 +74,12 @@
     WriteTypeTreeNode(out, child, version);
 }
 
+// value, or the first multiple after it when it is none.
+size_t RoundUpToMultiple(size_t value, size_t multiple)
+{
+  return (value + multiple - 1) / multiple * multiple;
+}
+
 // Lays a native stream out again for another byte order, without padding or
 // at another place in the file, walking it as node describes it from
 // *position on: every basic value is copied (reversed when swapping) and the
@@ -133,9 +139,9 @@
     }
     if ((node.metaFlags & kMetaAlignAfter) != 0)
     {
-      position = std::min(in.size(), (position + 3) / 4 * 4);
+      position = std::min(in.size(), RoundUpToMultiple(position, 4));
       if (keepPadding)
-        out.resize((outBase + out.size() + 3) / 4 * 4 - outBase, 0);
+        out.resize(RoundUpToMultiple(outBase + out.size(), 4) - outBase, 0);
     }
     return true;
   }
@@ -150,6 +156,8 @@
 
 // Object data starts on a multiple of 8 from the file's start.
 constexpr size_t kObjectAlignment = 8;
+// The data offset of version 9 is a multiple of 16.
+constexpr size_t kDataOffsetAlignment = 16;
 }
 
 SerializedFileWriter::SerializedFileWriter() = default;
@@ -262,11 +270,18 @@
   const bool bigIds = m_BigIds && version >= 7;
   const size_t headerSize = kSerializedFileHeaderSize;
 
-  // Objects' places: relative to the data offset in version 9, to the file's
-  // start (after the header) before it. The metadata's size must be known
-  // first in version 9, and it does not depend on the places.
+  // Version 9 puts the metadata before the object data and stores the
+  // objects' places relative to the data offset. Older versions put it after
+  // the object data and count places from the file's start: their data offset
+  // is 0.
+  const bool metadataFirst = version >= 9;
+  size_t dataOffset = 0;
+  std::vector<size_t> offsets(m_Objects.size(), 0);
+
+  // Lays the metadata out for the places known so far; its size does not
+  // depend on them.
   ByteBuilder metadata(order);
-  auto layOutMetadata = [&](const std::vector<size_t>& starts) {
+  auto layOutMetadata = [&]() {
     metadata = ByteBuilder(order);
     if (version >= 7)
       metadata.CString(m_EngineVersion);
@@ -293,7 +308,7 @@
         metadata.U64(uint64_t(entry.pathID));
       else
         metadata.I32(int32_t(entry.pathID));
-      metadata.U32(uint32_t(starts[i])).U32(uint32_t(entry.data.size())).I32(entry.typeID);
+      metadata.U32(uint32_t(offsets[i] - dataOffset)).U32(uint32_t(entry.data.size())).I32(entry.typeID);
       metadata.I16(int16_t(entry.classID)).I16(entry.destroyed ? 1 : 0);
     }
     metadata.I32(int32_t(m_Externals.size()));
@@ -313,54 +328,41 @@
       metadata.CString(m_UserInformation);
   };
 
+  size_t end = headerSize;
+  if (metadataFirst)
+  {
+    layOutMetadata();
+    dataOffset = RoundUpToMultiple(headerSize + metadata.Size(), kDataOffsetAlignment);
+    end = dataOffset;
+  }
   // Each object's data is laid out for its place, so this runs once.
-  bool placed = true;
-  auto placeObjects = [&](size_t first) {
-    std::vector<size_t> offsets;
-    size_t position = first;
-    for (ObjectEntry& entry : m_Objects)
-    {
-      position = (position + kObjectAlignment - 1) / kObjectAlignment * kObjectAlignment + m_ObjectSkew;
-      placed = placed && LayOutObjectAt(entry, position, error);
-      offsets.push_back(position);
-      position += entry.data.size();
-    }
-    return std::make_pair(offsets, position);
-  };
-
+  for (size_t i = 0; i < m_Objects.size(); ++i)
+  {
+    offsets[i] = RoundUpToMultiple(end, kObjectAlignment) + m_ObjectSkew;
+    if (!LayOutObjectAt(m_Objects[i], offsets[i], error))
+      return {};
+    end = offsets[i] + m_Objects[i].data.size();
+  }
+  layOutMetadata();
+
+  m_Layout.metadataOffset = metadataFirst ? headerSize : end + 1;
+  m_Layout.metadataSize = metadata.Size();
+  m_Layout.dataOffset = dataOffset;
+  m_Layout.objectOffsets = offsets;
+
+  // The byte-order byte is part of the header in version 9; in older versions
+  // it leads the metadata and counts in the metadata's stored size.
+  const size_t metadataSize = metadataFirst ? metadata.Size() : metadata.Size() + 1;
+  const size_t fileSize = metadataFirst ? end : end + metadataSize;
   ByteBuilder file(ByteBuilder::kBigEndian);
-  if (version >= 9)
-  {
-    layOutMetadata(std::vector<size_t>(m_Objects.size(), 0));
-    const size_t metadataSize = metadata.Size();
-    const size_t dataOffset = (headerSize + metadataSize + 15) / 16 * 16;
-    auto [offsets, end] = placeObjects(dataOffset);
-    if (!placed)
-      return {};
-    std::vector<size_t> starts;
-    for (size_t offset : offsets)
-      starts.push_back(offset - dataOffset);
-    layOutMetadata(starts);
-    file.U32(uint32_t(metadataSize)).U32(uint32_t(end)).U32(version).U32(uint32_t(dataOffset));
-    file.U8(m_BigEndian ? 1 : 0).Zeros(3);
+  file.U32(uint32_t(metadataSize)).U32(uint32_t(fileSize)).U32(version).U32(uint32_t(dataOffset));
+  file.U8(metadataFirst && m_BigEndian ? 1 : 0).Zeros(3);
+  if (metadataFirst)
+  {
+    // A file without objects still reaches its data offset, as its header's
+    // file size says.
     file.Append(metadata);
-    m_Layout.metadataOffset = headerSize;
-    m_Layout.metadataSize = metadataSize;
-    m_Layout.dataOffset = dataOffset;
-    m_Layout.objectOffsets = offsets;
-  }
-  else
-  {
-    auto [offsets, end] = placeObjects(headerSize);
-    if (!placed)
-      return {};
-    layOutMetadata(offsets);
-    const size_t fileSize = end + 1 + metadata.Size();
-    file.U32(uint32_t(metadata.Size() + 1)).U32(uint32_t(fileSize)).U32(version).U32(0);
-    file.Zeros(4);
-    m_Layout.metadataOffset = end + 1;
-    m_Layout.metadataSize = metadata.Size();
-    m_Layout.objectOffsets = offsets;
+    file.Zeros(dataOffset - file.Size());
   }
   for (size_t i = 0; i < m_Objects.size(); ++i)
   {
@@ -368,16 +370,10 @@
     file.Bytes(m_Objects[i].data);
     m_Layout.objectSizes.push_back(m_Objects[i].data.size());
   }
-  if (version < 9)
+  if (!metadataFirst)
   {
     file.U8(m_BigEndian ? 1 : 0);
     file.Append(metadata);
-  }
-  else if (file.Size() < m_Layout.dataOffset)
-  {
-    // A file without objects still reaches its data offset, as its header's
-    // file size says.
-    file.Zeros(m_Layout.dataOffset - file.Size());
   }
   return std::move(file.Data());
 }
